The neighbourhood-list benchmarks say too little. Their checksum is the length of one cell's list, so wrong or reordered lists go unnoticed. The return values of building and reading back are ignored, so a failed read still prints a time. Also, nothing measures making the lists of some cells alone against building the whole set, the trade behind `kCellsMadeAlone`. Measure both ways for several cell counts, that limit and the whole mesh included. Let the list checksums depend on every requested list's contents and order. Report an error where lists cannot be obtained, or where read-back or singly made lists differ from built ones.

The two list benchmarks time `CBrickNeighbours::Build` and `CBrickNeighbours::Read`, and both finish the same way: they ask `Get` for the list of cell `nCells / 2` and store its `count` as the checksum. That is the only evidence in either benchmark that the timed work produced anything correct. The loops hand the return values of `Build` and `Read` to `DoNotOptimize` and never look at them.

The checksum is weak even for the one cell it samples. The mesh has 24^3 = 13824 cells, so the sampled cell is 6912, which is 12 * 24 * 24. If cells are numbered with i fastest, as the mesh walk does, that cell has i = 0 and j = 0 and lies on an edge of the domain. Its list then probably has 2 * 2 * 3 - 1 = 11 bricks instead of the 26 of an inner cell. The printed value is 11 whether those bricks are the right ones or not, and the other 13823 lists do not affect it at all.

The ignored return value matters most in the read benchmark. `Read` returns 1 only when the lists are complete, and `Get` obtains absent lists by itself, by a plain build when no loader is set. If the temporary file could not be written or read, the loop would time a quick failure, and the following `Get` would probably rebuild the lists. The output would then be a very good time next to a correct checksum. A benchmark that can look better by failing is worse than no benchmark.

The missing measurement is the choice between the two ways of getting lists. `GetOne` makes one cell's list from the mesh when the full set is absent, and `GetFew` does that for the first `kCellsMadeAlone` = 256 requests before it falls back to fetching the set. That limit is a claim about cost, and the present benchmarks cannot support or refute it, because they only ever time the complete set.

I therefore want a pair of benchmarks that take the number of cells as argument. `BM_NeighboursAlone` calls `GetOne` for that many cells with the lists absent, and `BM_NeighboursFetched` builds the set and fetches the same cells through `Get`. The count at which the two times cross is the break-even point that the constant approximates. Both are registered in microseconds, because a handful of single lists would otherwise print as a tiny fraction of a millisecond.

The obvious alternative is to time `GetFew` directly. I decide against it because it counts the lists it has made alone, and whether `Free` resets that count still has to be checked. If it does not, the first iteration would measure one thing and the later ones another. Timing the two underlying paths separately avoids the question and also shows the cost on both sides of the limit, where `GetFew` would only show the path it picks.

The requested cells should be spread over the mesh and not taken from its start, since the first cells all lie on the domain's low sides and have short lists. `SpreadCell` maps request i of `count` to i * 13824 / `count`. With a count of 16 the cells are 0, 864, 1728 and so on up to 12960. With 256 the step is 54, and with the full count of 13824 every cell is asked for exactly once. The registered counts are 16, `kCellsMadeAlone`, 4096 and `kCells`.

The new checksum adds, for each brick of a list, its place counted from one times its cell number plus one. A list of cells 5 and 9 gives 1 * 6 + 2 * 10 = 26, and the same two in reverse order give 1 * 10 + 2 * 6 = 22, while the present checksum would be 2 for both. Adding one to the cell number keeps cell 0 from vanishing from the sum. The order deserves this weight because the lists have a documented order, with the side neighbours first.

The sum is kept in a double because benchmark counters are doubles, and it stays exact. With at most 26 bricks per list on this mesh the places add up to at most 351, so the whole mesh stays below 351 * 13824 * 13824, about 6.7e10, far under 2^53. An exact comparison with `!=` is therefore legitimate and needs no tolerance.

Printing the value alone would not be enough, since the console reporter shortens large counters and two different sums could look alike. The comparison belongs in the program. `ReportChecksum` calls `SkipWithError` when the sums differ, which replaces the time with an error. The read benchmark compares against the sum taken after its own `Build`, before the file is written, and the alone benchmark compares against a build made after its timing loop, for the same cells.

The state of the lists at the start of each measurement needs care. `GetOne` returns the kept list when the set is present, so `BM_NeighboursAlone` calls `Free` before its loop, or else it would time a copy. One call is enough, because `GetOne` builds no other cell's list. `BM_NeighboursFetched` has to release the set in every iteration, and it does so with the timer paused so that only the build and the fetches count. Both sides compute the checksum inside the timed part, so that small cost is the same for each.

On failure the loops must be left explicitly, as `SkipWithError` does not leave a range-based loop by itself. The build, alone and fetched benchmarks simply return. The read benchmark breaks out after closing its input, so that the temporary file is still removed, and only then returns. I do not test the result of `Write` separately, because an incomplete file already shows up as a `Read` that does not return 1.

What the existing benchmarks time stays essentially as it is: the build loop still calls `Build` on whatever lists are present, and the read loop still opens, reads and closes the file. Their names and units do not change either, so their times remain comparable. Their checksum values do change, from the length of one list to a sum over the whole mesh, and a script that stores the old numbers would have to accept the new ones.

A check of the result should confirm that `BM_NeighboursBuild`, `BM_NeighboursRead` and both new benchmarks at the full count report the same checksum, since all four then cover the same 13824 lists. At each smaller count the alone and fetched rows should agree with each other. It is also worth pointing `TMPDIR` at a directory that does not exist, where the read benchmark should now report an error instead of a time.

@@ -1,8 +1,11 @@
 // The interpolator's stencil cache and the stored brick neighbourhood
 // lists, each against what it saves: a cached interpolation against a
-// rebuild of the stencil, and reading the lists back against building them.
+// rebuild of the stencil, reading the lists back against building them, and
+// making the lists of some cells alone against building the whole set.
 // Mesh: an all-fluid base grid of 24^3 whole-brick cvs with a-faces, the
-// stack at level 1. Each benchmark prints a checksum of its results.
+// stack at level 1. Each benchmark prints a checksum of its results; those
+// of the lists report an error instead of a time when lists cannot be
+// obtained, or when lists read back or made alone differ from the built ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,8 @@
 
 constexpr int kBase = 24;
 constexpr int kValues = 5;
+// No brick of the mesh is split: its cells are the base bricks.
+constexpr int32_t kCells = kBase * kBase * kBase;
 
 // The mesh of the benchmarks, built once.
 struct SBenchMesh {
@@ -156,34 +161,137 @@
   state.counters["hit_share"] = total > 0 ? double(optimised) / total : 0.0;
 }
 
+// The checksum of one list: the cell numbers of its bricks weighted by their
+// places, so that it depends on the order too. Every term is a whole number
+// and the sum over the mesh stays far below 2^53: it is exact.
+double ListChecksum(BRICK* const* list, size_t length) {
+  double sum = 0.0;
+  for (size_t place = 0; place < length; ++place) sum += double(place + 1) * (double(list[place]->cell) + 1);
+  return sum;
+}
+
+// Cell i of `count` cells spread evenly over the cell numbers.
+int32_t SpreadCell(int32_t i, int32_t count) { return int32_t(int64_t(i) * kCells / count); }
+
+// Fetches the lists of `count` cells from the whole set; false when one is
+// not to be had.
+bool FetchLists(int32_t count, double* checksum) {
+  *checksum = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    BRICK** list = nullptr;
+    int32_t length = 0;
+    if (CBrickNeighbours::Get(SpreadCell(i, count), &list, &length) != 1) return false;
+    *checksum += ListChecksum(list, size_t(length));
+  }
+  return true;
+}
+
+// The same lists, each made for its cell alone while the set is absent.
+bool MakeListsAlone(int32_t count, double* checksum) {
+  *checksum = 0.0;
+  std::vector<BRICK*> list;
+  for (int32_t i = 0; i < count; ++i) {
+    list.clear();
+    if (CBrickNeighbours::GetOne(SpreadCell(i, count), &list) != 1) return false;
+    *checksum += ListChecksum(list.data(), list.size());
+  }
+  return true;
+}
+
+// Builds the whole set, then fetches the lists of `count` cells from it.
+bool BuildAndFetch(int32_t count, double* checksum) {
+  return CBrickNeighbours::Build() != 0 && FetchLists(count, checksum);
+}
+
+// Reports the checksum; an error when it is not that of the built lists.
+void ReportChecksum(benchmark::State& state, double checksum, double built) {
+  if (checksum != built) state.SkipWithError("the lists differ from the built ones");
+  state.counters["checksum"] = checksum;
+}
+
 void BM_NeighboursBuild(benchmark::State& state) {
   Mesh();
-  for (auto _ : state) benchmark::DoNotOptimize(CBrickNeighbours::Build());
-  BRICK** list = nullptr;
-  int32_t count = 0;
-  CBrickNeighbours::Get(nCells / 2, &list, &count);
-  state.counters["checksum"] = count;
+  for (auto _ : state)
+    if (CBrickNeighbours::Build() == 0) {
+      state.SkipWithError("the lists were not built");
+      return;
+    }
+  double checksum = 0.0;
+  if (!FetchLists(kCells, &checksum)) state.SkipWithError("a built list was not fetched");
+  state.counters["checksum"] = checksum;
 }
 
 void BM_NeighboursRead(benchmark::State& state) {
   Mesh();
-  CBrickNeighbours::Build();
+  double built = 0.0;
+  if (!BuildAndFetch(kCells, &built)) {
+    state.SkipWithError("the lists to store were not built");
+    return;
+  }
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/nb_bench.bin";
   CFldFile out;
   out.Open(path.c_str(), "wb");
   CBrickNeighbours::Write(&out);
   out.Close();
+  int complete = 1;
   for (auto _ : state) {
     CFldFile in;
     in.Open(path.c_str(), "rb");
-    benchmark::DoNotOptimize(CBrickNeighbours::Read(&in));
+    complete = CBrickNeighbours::Read(&in);
     in.Close();
+    if (complete != 1) {
+      state.SkipWithError("the stored lists were not read back");
+      break;
+    }
   }
   std::remove(path.c_str());
-  BRICK** list = nullptr;
-  int32_t count = 0;
-  CBrickNeighbours::Get(nCells / 2, &list, &count);
-  state.counters["checksum"] = count;
+  if (complete != 1) return;  // Get would build the lists and hide it
+  double checksum = 0.0;
+  FetchLists(kCells, &checksum);
+  ReportChecksum(state, checksum, built);
+}
+
+// The lists of some cells (the argument), each made alone. The set stays
+// absent throughout: GetOne would hand out its lists otherwise.
+void BM_NeighboursAlone(benchmark::State& state) {
+  Mesh();
+  const int32_t count = int32_t(state.range(0));
+  double checksum = 0.0, built = 0.0;
+  CBrickNeighbours::Free();
+  for (auto _ : state) {
+    if (!MakeListsAlone(count, &checksum)) {
+      state.SkipWithError("a list was not made alone");
+      return;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  if (!BuildAndFetch(count, &built)) {
+    state.SkipWithError("the lists to compare with were not built");
+    return;
+  }
+  ReportChecksum(state, checksum, built);
+}
+
+// The lists of the same cells out of the whole set, built for them. Where
+// its time meets that of BM_NeighboursAlone is the number of cells up to
+// which lists made alone pay (CBrickNeighbours::kCellsMadeAlone).
+void BM_NeighboursFetched(benchmark::State& state) {
+  Mesh();
+  const int32_t count = int32_t(state.range(0));
+  double checksum = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CBrickNeighbours::Free();
+    state.ResumeTiming();
+    if (!BuildAndFetch(count, &checksum)) {
+      state.SkipWithError("the lists were not built and fetched");
+      return;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["checksum"] = checksum;
 }
 
 BENCHMARK(BM_InterpolateCached)->Unit(benchmark::kMillisecond);
@@ -191,6 +299,18 @@
 BENCHMARK(BM_InterpolateHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighboursBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighboursRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighboursAlone)
+    ->Arg(16)
+    ->Arg(CBrickNeighbours::kCellsMadeAlone)
+    ->Arg(4096)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursFetched)
+    ->Arg(16)
+    ->Arg(CBrickNeighbours::kCellsMadeAlone)
+    ->Arg(4096)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
